The Codepage and Collation tests check the strict conversions, the lossy UTF-8 one and most of the collation helpers. They say nothing about how text from outside the program is brought into code page 932, how a user's UTF-8 file is recognised, how characters are named by code, the UTF-16 conversions, AppendUtf8, AsciiLowerInPlace or LatinLower. A regression there could lose or garble a user's text unnoticed. Please cover the documented behaviour of these functions, including left-out characters and malformed UTF-8. The existing checks should stay, and the opening comment should remain accurate.

The opening comment of this test file says that each conversion returns a ConversionResult carrying ok and the text. That describes Utf8ToSjis and SjisToUtf8, but Codepage.h offers more than those two. Utf8ToSjisNearest returns a NearestConversion, UserFileToSjis returns a UserFileText, and the UTF-16 functions return plain or optional strings. None of them has a case here, and neither do CodePointName, AppendUtf8, AsciiLowerInPlace and LatinLower.

The gap matters because these functions make decisions about a user's text. The strict conversion refuses what it cannot hold, so a mistake there is at least loud. The nearest conversion carries on by design, and its promise is that a character is either substituted by a close form or left out and named. If it ever dropped a character without recording it in leftOut, the caller would have no means of telling the user. That promise deserves a direct check.

The input "ab😀c" shows the contrast well, because the present strict test already uses it. Utf8ToSjis fails on it with errorOffset 2 and badCharacter "😀". For the same input I expect Utf8ToSjisNearest to give the text "abc" and a leftOut vector holding just "😀". Reusing the string lets a reader compare the two policies directly.

The substitution half needs characters whose nearest form is unambiguous. The header promises the letter without its accent, so "caf\u00E9" must become "cafe". It also names the wave-dash family, and the existing table of JIS forms already pins U+301C to the bytes 81 60. I therefore expect "caf\u00E9\u301C" to yield "cafe" followed by those two bytes, with an empty leftOut. I avoid characters such as the en dash, because the header does not say which member of the dash family it becomes, and a test should not invent that answer.

UserFileToSjis has to decide on an encoding before it converts anything, so both outcomes need a case. "表示😀" in UTF-8 is valid and goes beyond ASCII, so fromUtf8 must be true, the text must be the code page 932 form of "表示", and the emoji must be named in leftOut. This also checks that the left-out characters travel through the conversion member and are not lost on the way.

A byte order mark is the other trigger. "abc" on its own is pure ASCII and stays as it is with fromUtf8 false, while the same three letters after EF BB BF count as UTF-8. The result must be "abc" without the mark, since it is the text after the mark that gets converted. For text that is already stored correctly, I use "abc" and "表示 ABC" in code page 932. The second begins with the byte 95, which cannot start a UTF-8 character, so it must come back byte for byte.

CodePointName fits beside the strict failure, because badCharacter is exactly the kind of string it takes. There, result.badCharacter holds the emoji, and its name must be "U+1F600". The header also says that bytes that are not UTF-8 come back as they are, so the single byte FF must return unchanged. Both checks fit in the existing case and need no separate setup.

For UTF-16 I want one string that covers three encoded widths: "aあ😀". Its UTF-16 form has four code units, since the emoji lies past U+FFFF and takes a surrogate pair. Comparing against a u"" literal pins the exact units, and converting back with Utf16ToUtf8 pins the other direction. A round trip alone would not be enough, because two matching mistakes could cancel out. Building the same string from three code points with AppendUtf8 then checks that function against the same expectation.

I compare the u16string inside EXPECT_TRUE and do not use EXPECT_EQ. Printing char16_t values depends on the versions of GoogleTest and the language standard in use, and I do not want the tests to depend on either. For SjisToUtf16Lossy I avoid the issue by converting its result to UTF-8 first. The bad byte FF between "あ" and "z" must then appear as EF BF BD, with both neighbours intact. I choose "z" because it is not a hexadecimal digit, so it can follow the escape in the same literal.

The strictness of Utf8ToUtf16 is worth a small table. The header rules out overlongs, surrogates and values past U+10FFFF, so the table has C0 AF, ED A0 80 and F4 90 80 80, along with a sequence cut short after E3 81. Each must give no value. The upper limit needs a check from the other side too: F4 8F BF BF encodes U+10FFFF itself and must be accepted, otherwise a check that is off by one would pass. A failing table entry should print its bytes, so I pass them through testing::PrintToString.

On the collation side, AsciiLower already has the case "アB", whose katakana has a trail byte equal to "A". AsciiLowerInPlace should give the same "アb", so I check it next to that line. LatinLower goes further and also lowers full-width letters, so "ＡアB" must become "ａアb" with the same byte length, because its header comment promises that positions carry over. Running AsciiLower on the same text must leave the full-width "Ａ" alone, which pins the difference between the two functions.

The rest is upkeep. The file already uses std::string and std::vector, and the UTF-16 case uses std::optional, so I include those three headers directly and do not rely on Codepage.h to bring them in. The opening comment should name the two functions that return a ConversionResult and mention the further areas covered. All expectations follow from the header comments or from checks that already stand here, so no program code should need to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the conversion between UTF-8 and Shift_JIS text, and the collation helpers that compare
- * and key stored text. Each conversion returns a ConversionResult carrying ok and the text. On
- * failure it also carries the byte offset into the input and the character that could not be
- * converted. A lossy reverse conversion substitutes for bad bytes instead of failing.
+ * and key stored text. Utf8ToSjis and SjisToUtf8 return a ConversionResult carrying ok and the
+ * text. On failure it also carries the byte offset into the input and the character that could not
+ * be converted. A lossy reverse conversion substitutes for bad bytes instead of failing. Text from
+ * outside the program takes nearest forms, and characters without one are left out and named. The
+ * UTF-16 conversions and the helpers that lower letters are covered too.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/Codepage.h"
 #include "core/text/Collation.h"
@@ -33,6 +38,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorOffset, 2u);
     EXPECT_EQ(result.badCharacter, "😀");
+    // Its code stands in for it in texts that cannot hold it; bytes that are not UTF-8 stay.
+    EXPECT_EQ(CodePointName(result.badCharacter), "U+1F600");
+    EXPECT_EQ(CodePointName("\xFF"), "\xFF");
 
     const ConversionResult hangul = Utf8ToSjis("あ한");
     EXPECT_FALSE(hangul.ok);
@@ -72,6 +80,38 @@
     EXPECT_EQ(emoji.errorOffset, 3u);
 }
 
+TEST(Codepage, NearestConversionSubstitutesOrNamesWhatItLeavesOut)
+{
+    // The accent goes and the wave dash takes the code page's form; neither counts as left out.
+    const NearestConversion nearest = Utf8ToSjisNearest("caf\u00E9\u301C");
+    EXPECT_EQ(nearest.text, "cafe\x81\x60");
+    EXPECT_TRUE(nearest.leftOut.empty());
+
+    const NearestConversion emoji = Utf8ToSjisNearest("ab😀c");
+    EXPECT_EQ(emoji.text, "abc");
+    EXPECT_EQ(emoji.leftOut, std::vector<std::string>{"😀"});
+}
+
+TEST(Codepage, TellsUtf8UserFilesFromCodePage932)
+{
+    const UserFileText utf8 = UserFileToSjis("表示😀");
+    EXPECT_TRUE(utf8.conversion.fromUtf8);
+    EXPECT_EQ(utf8.text, SJ("表示"));
+    EXPECT_EQ(utf8.conversion.leftOut, std::vector<std::string>{"😀"});
+
+    // A byte order mark makes even plain ASCII count as UTF-8, and is not part of the text.
+    const UserFileText marked = UserFileToSjis("\xEF\xBB\xBF"
+                                               "abc");
+    EXPECT_TRUE(marked.conversion.fromUtf8);
+    EXPECT_EQ(marked.text, "abc");
+
+    for (const std::string& stored : {std::string("abc"), SJ("表示 ABC")}) {
+        const UserFileText kept = UserFileToSjis(stored);
+        EXPECT_FALSE(kept.conversion.fromUtf8);
+        EXPECT_EQ(kept.text, stored);
+    }
+}
+
 TEST(Codepage, RefusesBytesThatAreNotShiftJis)
 {
     EXPECT_FALSE(SjisToUtf8("a\x82").ok); // lead byte without trail
@@ -82,6 +122,39 @@
                               "b"),
         "a\xEF\xBF\xBD"
         "b");
+}
+
+TEST(Codepage, ConvertsToAndFromUtf16)
+{
+    const std::string utf8 = "aあ😀";
+    const std::optional<std::u16string> utf16 = Utf8ToUtf16(utf8);
+    ASSERT_TRUE(utf16.has_value());
+    // The emoji lies past U+FFFF and takes a surrogate pair.
+    EXPECT_EQ(utf16->size(), 4u);
+    EXPECT_TRUE(*utf16 == u"a\u3042\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8(*utf16), utf8);
+
+    std::string appended;
+    for (const char32_t c : {U'a', U'\u3042', U'\U0001F600'}) {
+        AppendUtf8(appended, c);
+    }
+    EXPECT_EQ(appended, utf8);
+
+    EXPECT_EQ(Utf16ToUtf8(SjisToUtf16Lossy(SJ("あ") + "\xFFz")), "あ\xEF\xBF\xBDz");
+}
+
+TEST(Codepage, RefusesMalformedUtf8ForUtf16)
+{
+    const char* const malformed[] = {
+        "\xE3\x81",         // cut short
+        "\xC0\xAF",         // overlong
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    }
+    EXPECT_TRUE(Utf8ToUtf16("\xF4\x8F\xBF\xBF").has_value()); // U+10FFFF itself
 }
 
 TEST(Collation, IgnoresCaseAndFollowsJapaneseOrder)
@@ -116,6 +189,18 @@
     EXPECT_FALSE(SameNameIgnoringAsciiCase("\x83\x41", "\x83\x61"));
     // AsciiLower lowers only single-byte letters and leaves the katakana's bytes as they are.
     EXPECT_EQ(AsciiLower(SJ("アB")), SJ("アb"));
+    std::string inPlace = SJ("アB");
+    AsciiLowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, SJ("アb"));
+}
+
+TEST(Collation, LatinLowerTakesFullWidthLettersToo)
+{
+    const std::string text = SJ("ＡアB");
+    EXPECT_EQ(LatinLower(text), SJ("ａアb"));
+    // Positions in the result are positions in the text.
+    EXPECT_EQ(LatinLower(text).size(), text.size());
+    EXPECT_EQ(AsciiLower(text), SJ("Ａアb"));
 }
 
 } // namespace
